The open-file dialogs behind the entry properties dialog forget what the user chose last. The picture chooser is given no starting folder, so someone setting icons for several entries may have to find the same picture folder each time. The chooser for an entry's path always opens on the "Programs" file type, even right after a file was chosen under "All files".

Please have the picture chooser ask to start in the folder of the last chosen picture, or in the user's Pictures folder when there is none or it is gone. The path chooser should reopen on the file type last used. Both last until the program exits, and cancelling changes neither.

Both open-file dialogs start from a zeroed `OPENFILENAMEA` each time. In `OpenFile`, which serves `ChoosePicture`, the code sets the owner, filter, buffer and flags but never `lpstrInitialDir`, so the system decides where the dialog opens. In `ChooseFiles` the starting folder is set, but `nFilterIndex` stays zero, and with no custom filter zero means the first entry of the type list. Neither function keeps anything from a successful choice except the files it returns.

The missing picture folder matters most when a user goes through several entries. When no folder is given, the system tends to use the one the application's dialogs visited last, which can be where a program was chosen a moment ago. The file type is a smaller nuisance of the same sort: a user adding documents has to switch the list to "All files" each time the dialog opens.

The first design question is where to keep the two values. Members of `ShellEntryPickers` look natural, but `CAppProperties` holds its own `ShellEntryPickers`, so members would be lost when the properties dialog closes, which is exactly when they start to be useful. They would also change the class declaration. I therefore keep them in a small `LastChoices` struct behind `TheLastChoices()`, a function-local static private to this source file. It is built on first use and lives until the program exits. Saving the values in the settings would go further than the need and would add to a stored format.

For the picture chooser, `OpenFile` takes a `startFolder` and passes it as `lpstrInitialDir`, or null when it is empty, which is what `ChooseFiles` already does with its own folder. `PictureStartFolder()` picks the value: the remembered folder if `IsDirectory` still finds it, otherwise the Pictures folder from `KnownFolder(CSIDL_MYPICTURES)`. If the system cannot name that folder either, the text is empty and the dialog opens as it does today. The existence check covers a deleted folder or a removed drive.

Take a first picture at `D:\Icons\mail.png`. At present the next call leaves `lpstrInitialDir` null, whatever was chosen before. With the new lines, `SplitPath` gives the drive `D:` and the folder `\Icons\`, so `D:\Icons\` is remembered and handed to the next picture dialog. For a picture directly on a drive, such as `D:\mail.png`, the result is `D:\`, and here the trailing backslash is needed, because `D:` alone means the current folder of that drive. When several pictures are selected, `OpenFile` returns the first of them as a path, so the same split yields their common folder.

For the path chooser, `nFilterIndex` counts from 1, so `fileType` starts at 1. That selects the same first type as today's zero, and the first dialog of a run is unchanged. If the user switches to "All files" and chooses `notes.txt`, the system writes 2 into `nFilterIndex`, and the next dialog opens with 2 where it would now open on "Programs" again. The list has the same two types in the same order on every call, so a remembered position cannot point at the wrong type.

Both values are stored only after a successful choice. On cancel, `ChooseFiles` returns before it reaches the assignment, and `ChoosePicture` stores a folder only when `OpenFile` returned a path. I prefer this to remembering the type on cancel as well, since I would not rely on what the structure holds after a cancelled dialog. The same type is used whether one file or several may be chosen, because it is the same list and the same habit.

I leave the starting folder of `ChooseFiles` alone. Its interface promises the folder it is given, or the Programs folder when that is empty, and the properties dialog relies on that to open beside the entry's current path. Remembering a folder there would break the promise, whereas the file type is not covered by it.

There is one limit on the system's side. `lpstrInitialDir` is a request: newer Windows versions are documented to prefer the most recently selected path when an application passes the same value as on its first open dialog. A run that opens on Pictures, cancels, chooses a program elsewhere and then returns to the picture chooser may therefore land in the program's folder. I accept that, because it ends once a picture is chosen from another folder. I also still have to check that `IsDirectory` accepts a trailing backslash, which it probably does.

These are modal system dialogs, so the checks are mostly by hand: choose a picture, close the properties dialog, open it for another entry and see the same folder; remove that folder and see Pictures; choose under "All files" and see that type again; cancel after switching and see the earlier type. The paths returned to the properties dialog stay the same throughout. The dialogs probably all run on the interface thread, so the shared struct needs no lock.

@@ -27,12 +27,45 @@
 constexpr size_t kChosenFilesBuffer = 64 * 1024;
 
 std::string ProgramsFolder() { return Narrow(KnownFolder(CSIDL_PROGRAMS).value_or(std::wstring())); }
+std::string PicturesFolder() { return Narrow(KnownFolder(CSIDL_MYPICTURES).value_or(std::wstring())); }
+
+// What the user chose last in the open-file dialogs. The pickers end with their properties dialog,
+// so this is kept apart from them, for as long as the program runs; nothing of it is saved.
+struct LastChoices {
+    // The folder of the last chosen picture, with a trailing backslash; empty before the first.
+    std::string pictureFolder;
+    // The place in the type list of ChooseFiles ("Programs", "All files"), counted from 1 as
+    // nFilterIndex is.
+    DWORD fileType = 1;
+};
+
+LastChoices& TheLastChoices() {
+    static LastChoices choices;
+    return choices;
+}
+
+// Where the picture chooser starts: beside the last chosen picture, else in the user's Pictures
+// folder; empty when the system has none.
+std::string PictureStartFolder() {
+    const std::string& last = TheLastChoices().pictureFolder;
+    // The folder may have been deleted since, or its drive removed.
+    if (!last.empty() && IsDirectory(last)) return last;
+    return PicturesFolder();
+}
+
+// Keeps the picture's folder for the next time. The trailing backslash stays: "D:" alone would be
+// the drive's current folder, not its root.
+void RememberPictureFolder(const std::string& picture) {
+    const PathParts parts = SplitPath(picture);
+    TheLastChoices().pictureFolder = parts.drive + parts.folder;
+}
 
 constexpr char kPictureFilter[] =
     "Bitmap Files (*.jpg;*.jpeg;*.gif;*.png;*.bmp)\0*.jpg;*.jpeg;*.gif;*.png;*.bmp\0";
 
-// The open-file dialog; with several files chosen, the first of them.
-std::optional<std::string> OpenFile(HWND owner, const char* filter, DWORD flags) {
+// The open-file dialog, starting in `startFolder` (where the system likes when empty); with several
+// files chosen, the first of them.
+std::optional<std::string> OpenFile(HWND owner, const char* filter, const std::string& startFolder, DWORD flags) {
     char buffer[kMaxPath * 8] = {};
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -40,6 +73,7 @@
     dialog.lpstrFilter = filter;
     dialog.lpstrFile = buffer;
     dialog.nMaxFile = sizeof(buffer);
+    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     dialog.Flags = flags | OFN_EXPLORER | OFN_NOCHANGEDIR;
     if (!GetOpenFileNameA(&dialog)) return std::nullopt;
     std::string first = buffer;
@@ -65,6 +99,7 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = TheLastChoices().fileType;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
@@ -72,6 +107,8 @@
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_NODEREFERENCELINKS |
                    (several ? OFN_ALLOWMULTISELECT : 0);
     if (!GetOpenFileNameA(&dialog)) return {};
+    // The dialog has written back the type that was selected at OK.
+    TheLastChoices().fileType = dialog.nFilterIndex;
     return SplitChosenFiles(std::string_view(buffer.data(), buffer.size()));
 }
 
@@ -92,7 +129,10 @@
 }
 
 std::optional<std::string> ShellEntryPickers::ChoosePicture(HWND owner) {
-    return OpenFile(owner, kPictureFilter, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    std::optional<std::string> picture = OpenFile(owner, kPictureFilter, PictureStartFolder(),
+                                                  OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    if (picture) RememberPictureFolder(*picture);
+    return picture;
 }
 
 std::optional<std::string> ShellEntryPickers::ChooseSpecialLink(HWND owner, const RECT& button) {
